A barcode reader whose picture file is not in this machine's images folder is still given the missing file's name to draw, so the main graphic has no picture for it. This easily happens when a project that uses its own picture is opened on another computer.

When a named picture cannot be read there, the reader should be drawn with the standard picture of its kind, manual or fixed. This should hold when a picture is set and when a project's text record is read. The project must keep the picture name it was given, and a reader with no picture name stays without one.

`SetImage` reduces the name to a bare file name, stores it in `image_` and hands the same text to `control_->Picture`. Its comment already allows for the picture being missing on this machine, but only to protect the saved name. Nothing there considers what is drawn in that case. The control is left with a file name that leads to no picture, and the main graphic probably shows an empty image there.

The cause is that one value serves two purposes. `image_` is what the project asked for, while `control_->Picture` is what this machine should show. They may differ as long as only the second one changes. So `image_` keeps the bare name exactly as now, and the stand-in goes into the control alone. Replacing the name in `image_` would be simpler, but the next save would then lose the user's choice, which is what the comment in `SetImage` sets out to prevent.

The stand-in follows from the kind. `SetManual` already pairs a manual reader with Barcode1.ico and a fixed one with Barcode2.ico, and the constructor repeats the second name. I move that pairing into one small function, `KindPicture`, so that the constructor, `SetManual` and the fallback cannot drift apart. The constructor still assigns Barcode2.ico, because `manual_` starts as false.

To decide whether a picture is usable I rely on `PictureSizeTwips`, which answers nullopt when the images folder has no such picture or when the file cannot be read. A plain existence test on the path would miss a damaged file. The price is that the picture is probably opened once more each time a name is set, which is acceptable for an action that happens on loading and on user input. It still has to be checked that the main graphic accepts the same file formats, because otherwise a picture it can draw would be replaced.

Two cases keep the present result on purpose. An empty name means no picture, so it stays empty and does not suddenly gain an icon. If the standard picture cannot be read either, the control keeps the original name, since swapping one missing file for another helps nobody. A machine or test setup without the standard icons therefore behaves as it does today.

Reading a text record needs extra care because of the field order. The picture field comes before the kind field, and `ReadData` assigns `manual_` directly so that the stored picture is not overwritten. When `SetImage` runs on a new reader, `manual_` is still false, and a manual reader with a missing picture would get the fixed reader's icon. Calling `SetManual` at that point would fix the drawing but overwrite `image_`. Instead I choose the drawn picture again once the kind is known, leaving `image_` alone. This second assignment does not signal by itself, so I still have to confirm that `ReadData` announces the graphic change afterwards. The XML reader should be checked for the same ordering.

Take a fixed reader, an images folder that holds both standard icons, and the name Scanner.ico, which is not in it. Today `SetImage` leaves Scanner.ico in both `image_` and `control_->Picture`. With the change `image_` is still Scanner.ico, while the control holds Barcode2.ico. If the same name arrives in a text record whose kind field is -1, the control first receives Barcode2.ico and then Barcode1.ico as soon as the kind is read, and `Image()` still answers Scanner.ico. If Scanner.ico is present and readable, the control gets Scanner.ico, just as it does now.

A test should pin down the difference between `Image()` and `Control()->Picture` for a missing name, for both kinds, using a folder that contains the two icons. It should also read a manual reader's record with a missing picture, since that is where the order matters, and cover the empty name and the folder without standard icons. The barcode form switches the kind through `SetManual`, and that path still sets the kind's own picture as the reader's picture, so both values agree there.

@@ -3,7 +3,8 @@
  * or drop the activator accessory below it. The kind is a plain flag that steers EnsureActivator
  * and the picture; switching it neither adds nor removes the activator, so callers do that
  * separately. MakeData and ReadData form a pair that depends on field order alone, and the
- * activator is not part of that record.
+ * activator is not part of that record. A picture that cannot be read on this machine is replaced
+ * by the kind's own one in the control only; image_ keeps the name the project gave.
  */
 #include "model/objects/clsBarCodeReader.h"
 
@@ -19,6 +20,21 @@
 
 namespace orbel {
 
+// The standard picture of a reader's kind.
+static QString KindPicture(bool manual) {
+    return manual ? QStringLiteral("Barcode1.ico") : QStringLiteral("Barcode2.ico");
+}
+
+// The picture the control shows for a stored name: the named one, or the kind's standard picture
+// when the named one cannot be read from the images folder.
+static QString PictureToDraw(const QString& name, bool manual) {
+    // An empty name stands for "no picture" and is no missing file.
+    if (name.isEmpty() || PictureSizeTwips(name)) return name;
+    const QString standard = KindPicture(manual);
+    // Without the standard picture there is nothing better to show than the name itself.
+    return PictureSizeTwips(standard) ? standard : name;
+}
+
 // The literal repeats kClassName; the two must stay equal so that the registered name matches the
 // one written into records.
 static const ClassRegistration regBarCodeReader{QStringLiteral("Bar Code Reader"),
@@ -29,7 +45,7 @@
     CreateControl();
     StoreTyp(kClassName);
     SetTypes({kClassName});
-    image_ = QStringLiteral("Barcode2.ico");
+    image_ = KindPicture(manual_);
     if (control_) control_->Picture = image_;
     RegisterAllowedObjects(ClassName(), {
                                             QStringLiteral("Maintenance; 10; 0; 0;"),
@@ -63,7 +79,7 @@
 void clsBarCodeReader::SetManual(bool manual) {
     manual_ = manual;
     // This replaces a picture chosen earlier, which is why ReadData sets manual_ directly.
-    SetImage(manual ? QStringLiteral("Barcode1.ico") : QStringLiteral("Barcode2.ico"));
+    SetImage(KindPicture(manual));
 }
 
 void clsBarCodeReader::SetTyp(const QString& value) {
@@ -86,7 +102,8 @@
     // The name is kept as the project gave it, so that it is saved again even when the
     // picture is missing on this machine.
     image_ = BareFileName(name);
-    if (control_) control_->Picture = image_;
+    // Only the control takes the stand-in for a missing picture.
+    if (control_) control_->Picture = PictureToDraw(image_, manual_);
     GraphicChanged();
 }
 
@@ -128,8 +145,13 @@
     if (auto f = reader.Next()) SetStretch(FieldFlag(*f));
     // Older files end sooner.
     if (auto f = reader.Next()) SetVisible(FieldFlag(*f));
-    // The stored picture stays: the reader's kind chooses the picture only when it is changed.
-    if (auto f = reader.Next()) manual_ = FieldFlag(*f);
+    // The stored picture name stays: the reader's kind chooses it only when the kind is changed.
+    if (auto f = reader.Next()) {
+        manual_ = FieldFlag(*f);
+        // The picture field comes before the kind, so the stand-in for a missing picture may have
+        // been chosen for the wrong kind and is chosen again here.
+        if (control_) control_->Picture = PictureToDraw(image_, manual_);
+    }
     if (auto f = reader.Next()) Obligatory = FieldFlag(*f);
     if (auto f = reader.Next()) UseAssociations = FieldFlag(*f);
     if (Obligatory) {
